A scale list saved as UTF-16 big-endian with its byte order mark is taken as code-page bytes and refused as not text, although the little-endian form loads. Such a file should load with the same content, so users need not convert it first.

In parse, hasByteOrderMark accepts only the UTF-8 mark EF BB BF and the UTF-16LE mark FF FE. A file that starts with FE FF fails both tests, so text stays equal to the raw bytes and nothing is decoded. In UTF-16BE, every ASCII character, including the tab between fields, carries a zero high byte. The scale list format refuses a NUL byte in a used line, so an ordinary list in this encoding is rejected even though its mark states exactly how to read it. FileRead::readText already accepts UTF-16 in either byte order, which makes the scale list the odd one out.

Widening hasByteOrderMark alone would not be enough, because CodePage::decodeFile is documented to recognise only the UTF-8 and UTF-16LE marks. Switching to FileRead::decodeText would bring its own NUL check and its own Problem keys, which could change the errors that this format reports. I therefore prefer to swap each byte pair and pass the result to decodeFile. The swap also turns the mark into FF FE, so the big-endian file goes through the same decoding and the same CodePage::fromText conversion as its little-endian twin.

Take the bytes FE FF 00 41 00 09, which are the mark, "A" and a tab. Today they stay as they are, zero bytes included. With the swap they become FF FE 41 00 09 00, and text holds the code-page bytes of "A" and a tab. A file without a mark, such as plain "A" and a tab, still keeps its bytes untouched.

If the size is odd, the last byte has no partner and stays in place, so decodeFile sees what a truncated little-endian file would give it. One result does change for legacy files: a windows-1252 list whose first two characters are "þÿ" is now read as UTF-16BE, just as "ÿþ" already selects UTF-16LE. That is an unlikely start for a scale list. A test should parse the same multi-line list in both byte orders and compare the Lines, with a non-ASCII text that the active code page can hold. The format description in the header names only UTF-16LE and should be widened separately.

@@ -48,6 +48,22 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE");
 }
 
+bool hasBigEndianMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16BE bytes as UTF-16LE, the byte order mark included. An odd last byte stays as it is.
+QByteArray swapBytePairs(QByteArrayView bytes)
+{
+    QByteArray swapped = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
 ScaleListError makeError(const QString& fileName, int line, const char* key, const QString& detail = {})
 {
     return ScaleListError { fileName, line, key, detail };
@@ -69,9 +85,13 @@
     content = Content();
     QByteArray converted;
     QByteArrayView text = bytes;
-    // After a UTF-8 or UTF-16LE byte order mark the file is decoded and converted back to
-    // code-page bytes, so the lines below are always in the code page.
-    if (hasByteOrderMark(bytes)) {
+    // After a UTF-8 or UTF-16 byte order mark the file is decoded and converted back to
+    // code-page bytes, so the lines below are always in the code page. decodeFile knows only
+    // the little-endian UTF-16 mark, so big-endian text is swapped first.
+    if (hasBigEndianMark(bytes)) {
+        converted = CodePage::fromText(CodePage::decodeFile(swapBytePairs(bytes)));
+        text = converted;
+    } else if (hasByteOrderMark(bytes)) {
         converted = CodePage::fromText(CodePage::decodeFile(bytes));
         text = converted;
     }
